The suggestion tests for the setup screen check how Return closes a list, but not what Escape does. Escape should leave the field and hide the suggestions without taking the highlighted row. Cover this for both the network and the location field, including that typed text survives and that the location suggestions come back on refocus. Otherwise Escape could silently overwrite what the user typed.

The network checks here end with Return on a highlighted row: the field and `view.model().network()` both become `shown[1]`, the field loses focus and the list hides. The location checks end with Return and no highlighted row: the text stays `dal`, the focus goes and the list closes. Both describe Return, and neither says what happens when the user backs out with Escape. `SetupView` documents that Escape leaves the field while Return takes the highlighted row, so this is intended behaviour that deserves its own checks.

The case worth testing is Escape while a row is highlighted. Without a highlight, Return also just leaves the field, so a handler that treated Escape exactly like Return would still pass. I therefore press Down first and assert that `currentRow()` is 0 before sending Escape. That assertion is fatal, because without a highlighted row the rest of the test would prove very little.

For the network field I type nothing. Focus alone opens the list, Down highlights row 0, and after Escape both the field and `view.model().network()` must still be empty. If Escape took the row, they would hold the text of the first suggestion instead. For the location field I type `dal`, which lists `DAL 709 JFK-SAN` and then `DAL 367 SAN-JFK`. Down highlights the first of them, and after Escape the field and the model must still say `dal`. An Escape that behaved like Return would leave `DAL 709 JFK-SAN` there, so the two outcomes are easy to tell apart. The Return check for `dal` gives the same final text, but it gets there without a highlight, so it cannot catch this mistake.

Both tests also check that the focus is gone and the list is hidden, because a list that stays open after Escape would be just as wrong as a changed field. In the location test I then focus the field again and expect the same two rows. The location list needs focus and some text, and the text is still there, so dismissing the list must not suppress it for good. I do not assert which row is highlighted after the refocus, since I know of no rule that settles it.

I write separate tests rather than extending the existing ones. After Return the network field already holds a chosen suggestion, so continuing from that point would need the field cleared first, and a failure would be harder to read. A separate test for each field also shows at once which of the two is broken. The key goes directly to the field through `QTest::keyClick`, the same way the Return checks send theirs. Nothing in the fixture has to change, because the existing `named` and `rows` helpers and the fake services are enough.

@@ -476,6 +476,24 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// Escape backs out of the list: unlike Return, it must not take the highlighted row.
+TEST_F(SetupViewTest, EscapeLeavesTheNetworkFieldWithoutTakingTheRow) {
+    AppState state(log);
+    SetupView view(state, fakeServices());
+    showAndActivate(view);
+    auto* network = named<QLineEdit>(view, u"Network"_s);
+    auto* list = named<QListWidget>(view, u"Network suggestions"_s);
+    network->setFocus();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(network, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 0);
+    QTest::keyClick(network, Qt::Key_Escape);
+    EXPECT_EQ(network->text(), QString()) << "the highlighted row is not taken";
+    EXPECT_EQ(view.model().network(), QString());
+    EXPECT_FALSE(network->hasFocus());
+    EXPECT_FALSE(list->isVisible());
+}
+
 TEST_F(SetupViewTest, ClickingASuggestionFillsTheField) {
     AppState state(log);
     SetupView view(state, fakeServices());
@@ -515,6 +533,27 @@
     EXPECT_EQ(location->text(), u"dal"_s) << "return without a highlighted row only leaves the field";
     EXPECT_FALSE(location->hasFocus());
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(SetupViewTest, EscapeKeepsTheTypedLocationAndTheListComesBack) {
+    AppState state(log);
+    SetupView view(state, fakeServices());
+    showAndActivate(view);
+    auto* location = named<QLineEdit>(view, u"Location"_s);
+    auto* list = named<QListWidget>(view, u"Location suggestions"_s);
+    location->setFocus();
+    QTest::keyClicks(location, u"dal"_s);
+    QTest::keyClick(location, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 0);
+    QTest::keyClick(location, Qt::Key_Escape);
+    EXPECT_EQ(location->text(), u"dal"_s) << "the highlighted row is not taken";
+    EXPECT_EQ(view.model().location(), u"dal"_s);
+    EXPECT_FALSE(location->hasFocus());
+    EXPECT_FALSE(list->isVisible());
+    // The text is still there, so focusing the field again is enough to show its matches.
+    location->setFocus();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(rows(list), (QStringList{u"DAL 709 JFK-SAN"_s, u"DAL 367 SAN-JFK"_s}));
 }
 
 TEST_F(SetupViewTest, VideoPanelOffersTheInstallAndShowsItsProgressAndError) {
